Several move generation tests say too little when they fail. The reason a castling case is allowed or forbidden stands only in a source comment, the en passant and evasion checks report a bare zero or false, and a promotion list that is too short is read out of bounds. The two loops over evasions also pass when the generator returns nothing. Failures in these tests should name the case and its reason where there is one, and show the moves that were listed where that helps. An empty or short list should be an ordinary test failure. No existing check may be weakened.

These tests compare move lists, and the weak spot is what they print when a comparison fails. Where two `Moves` vectors go into `EXPECT_EQ`, the output is already good, because googletest prints both lists. The trouble is in the checks that reduce a list to a number or a bool first. The list is then gone by the time the failure is reported, and whoever reads the log has to rebuild the position by hand to learn what the generator did.

The castling table is the clearest example. Its rows carry trailing comments such as "f1 attacked" or "b1 occupied", and those comments are exactly what someone needs when a row fails, yet they never leave the source. Take the row with `r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq -` and `e1g1`. If the generator wrongly allowed it, the present line would report true against false, followed by the FEN and the move. The reader would still have to work out that the rook on f4 is meant to cover f1.

I therefore turn the comments into a `why` field in the struct and put the FEN, the move and the reason into a `SCOPED_TRACE`. The same broken row then reports the FEN, `e1g1 (f1 attacked)` and the moves that the generator listed. The first four rows, in which castling is available, have no comment today, so they get "path clear". The second row with the rook on e4 has no comment either, and it gets "in check" like its neighbour, since that rook checks the king on e1 in both.

I prefer the trace to a longer message on the `EXPECT_EQ`, because `Generates` sets up the position itself. `SetPosition` fails the test on a bad FEN, and that failure is raised in the support code, away from the table row. A trace is attached to any failure inside its scope, so a mistyped FEN is tied to its row as well. A message streamed into the `EXPECT_EQ` would appear only when that one comparison fails.

For the lists I add a small helper, `Listed`, which passes a vector of move codes through `CoordinateList` and `testing::PrintToString`. That gives the same notation that googletest already uses for the `Moves` comparisons, so I do not need a formatter of my own. The helper takes the moves rather than a generator, because some places hold a generated vector, some call `Generated` and others need `LegalMoves`. googletest evaluates the streamed message only when an assertion fails, so a passing run does not generate any list a second time for its sake.

The promotion test has a real fault and not just a terse message. It builds `pawnMoves` from `moves.end() - 8`. With a generator that returned only the five king steps, that iterator would point before the beginning of the vector, which is undefined behaviour and may well end in a crash instead of a failure. An `ASSERT_GE` on the size, placed before that line, stops the test cleanly and prints the short list. It has to be an `ASSERT`, because continuing is the very thing that is unsafe.

In the same test the quiet moves are checked with `EXPECT_TRUE(... .size() == 5u)`. With six moves, that reports only that the expression is false. `EXPECT_EQ` on the size reports 6 against 5, and the list beside it shows which move is the extra one. I keep the check on the count and do not spell out the five moves in order, since fixing that order would be a new demand that has nothing to do with the messages.

The two loops in the evasion test have a different weakness: they can pass without checking anything. In the double check position, every listed move must start on `E1`. If `GenerateEvasions` returned an empty vector, the loop body would run zero times and that part would pass, although the king can legally go to e2 or f2. The loop that rejects `e1f1` has the same hole. The exact list after it comes from `LegalMoves`, which is probably built on the general generator, so it would not reveal missing evasions.

I store the evasions in one vector and expect it not to be empty before each of those loops. Both additions hold for a correct generator: in the first position e2 and f2 are free of the rook on a1 and the knight on f3, and in the second position the test itself already expects `e1d2`, `e1e2` and `e1f2` to be legal. `EXPECT_FALSE` is enough here, because looping over an empty vector is harmless and the later positions are still worth checking.

The opposite case is the starting position, where no evasions may exist. `EXPECT_TRUE` on `empty()` hides precisely the moves that should not be there, so the message now lists them. The check for an en passant evasion folds its loop into `epEvasion`, and on failure it will say that `e4d3` with the en passant flag was not found and show what was generated instead.

The en passant test gets the same treatment. `found` is 0 when `e5f6` is missing, and comparing it with 0 says nothing about the other moves, so the list goes along. If `MOVE_EP` is absent, the message gives the raw move code, from which the flags can be read. For `e5d6`, which must not be legal, the message states that it exposes the king on a5 to the rook on h5 and adds the legal moves. In the pin test, a missing `e4e8` shows the legal list, and a false `PinnedOnKing` says which piece was expected to be pinned.

Each existing condition stays as strict as it is, and the positions and expected moves do not change. The only new conditions are the minimum size of the promotion list and the two non-empty evasion lists. To confirm the messages, it is worth flipping one castling expectation locally and reading the output, since a passing run never prints any of this text. Nothing outside the tests is affected: the helper sits in the anonymous namespace and relies only on googletest and on functions that these tests already call.

@@ -8,6 +8,11 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// The moves in coordinates, for the failure messages.
+std::string Listed(const std::vector<MoveCode> &moves) {
+    return "listed: " + testing::PrintToString(CoordinateList(moves));
+}
 
 TEST(MoveGen, InitialPositionOrder) {
     SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -22,12 +27,14 @@
 TEST(MoveGen, PromotionsInTheirOrder) {
     SetPosition("r3k3/1P6/8/8/8/8/8/4K3 w - -");
     Moves moves = CoordinateList(Generated(GenerateAllMoves));
+    ASSERT_GE(moves.size(), 8u) << Listed(Generated(GenerateAllMoves));
     const Moves pawnMoves(moves.end() - 8, moves.end());
     EXPECT_EQ(pawnMoves, (Moves{"b7b8q", "b7b8n", "b7b8r", "b7b8b", "b7a8q", "b7a8n", "b7a8r", "b7a8b"}));
     // The capture generator holds the non-capturing promotions too.
     moves = CoordinateList(Generated(GenerateCaptures));
     EXPECT_EQ(moves, (Moves{"b7b8q", "b7b8n", "b7b8r", "b7b8b", "b7a8q", "b7a8n", "b7a8r", "b7a8b"}));
-    EXPECT_TRUE(Generated(GenerateQuietMoves).size() == 5u);  // the king's steps only
+    // The king's steps only.
+    EXPECT_EQ(Generated(GenerateQuietMoves).size(), 5u) << Listed(Generated(GenerateQuietMoves));
 }
 
 bool Generates(const std::string &fen, const std::string &move) {
@@ -42,23 +49,28 @@
         const char *fen;
         const char *move;
         bool generated;
+        const char *why;
     } const cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1g1", false},       // no right
-        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", "e1g1", false},   // in check
-        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", "e1c1", false},
-        {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq -", "e1g1", false},   // f1 attacked
-        {"r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq -", "e1g1", false},   // g1 attacked
-        {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq -", "e1c1", false},   // d1 attacked
-        {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq -", "e1c1", true},    // only b1 attacked
-        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "e1c1", false},    // b1 occupied
-        {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -", "e1g1", false},    // g1 occupied
-        {"r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq -", "e1g1", false},   // f1 attacked by a bishop
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", true, "path clear"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", true, "path clear"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", true, "path clear"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", true, "path clear"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1g1", false, "no right"},
+        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", "e1g1", false, "in check"},
+        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", "e1c1", false, "in check"},
+        {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq -", "e1g1", false, "f1 attacked"},
+        {"r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq -", "e1g1", false, "g1 attacked"},
+        {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq -", "e1c1", false, "d1 attacked"},
+        {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq -", "e1c1", true, "only b1 attacked"},
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "e1c1", false, "b1 occupied"},
+        {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -", "e1g1", false, "g1 occupied"},
+        {"r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq -", "e1g1", false, "f1 attacked by a bishop"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Generates(c.fen, c.move), c.generated) << c.fen << " " << c.move;
+    for (const auto &c : cases) {
+        // The trace also names the case when its set-up fails.
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + " (" + c.why + ")");
+        EXPECT_EQ(Generates(c.fen, c.move), c.generated) << Listed(Generated(GenerateAllMoves));
+    }
 }
 
 TEST(MoveGen, EnPassant) {
@@ -68,27 +80,33 @@
     MoveCode found = 0;
     for (MoveCode m : Generated(GenerateAllMoves))
         if (Coordinates(m) == "e5f6") found = m;
-    ASSERT_NE(found, 0);
-    EXPECT_TRUE(found & MOVE_EP);
+    ASSERT_NE(found, 0) << "no e5f6, " << Listed(Generated(GenerateAllMoves));
+    EXPECT_TRUE(found & MOVE_EP) << "e5f6 without MOVE_EP, move code " << found;
     EXPECT_EQ(MoveCaptured(found), EMPTY);
     // The capture that would expose the own king along the rank is not legal.
     SetPosition("8/8/8/K2pP2r/8/8/8/7k w - d6");
-    EXPECT_EQ(FindMove("e5d6"), 0);
+    EXPECT_EQ(FindMove("e5d6"), 0) << "e5d6 exposes the king on a5 to the rook on h5, "
+                                   << Listed(LegalMoves());
 }
 
 TEST(MoveGen, Evasions) {
     // Double check: king moves only.
     SetPosition("4k3/8/8/8/8/5n2/8/r3K3 w - -");
-    for (MoveCode m : Generated(GenerateEvasions)) EXPECT_EQ(MoveFrom(m), E1);
+    std::vector<MoveCode> evasions = Generated(GenerateEvasions);
+    EXPECT_FALSE(evasions.empty()) << "no answer to the double check";
+    for (MoveCode m : evasions) EXPECT_EQ(MoveFrom(m), E1) << Coordinates(m) << ", " << Listed(evasions);
     // A king checked along a rank cannot step back along it.
     SetPosition("4k3/8/8/8/8/8/8/r3K3 w - -");
-    for (const std::string &m : CoordinateList(Generated(GenerateEvasions))) EXPECT_NE(m, "e1f1");
+    evasions = Generated(GenerateEvasions);
+    EXPECT_FALSE(evasions.empty()) << "no answer to the check along the rank";
+    for (MoveCode m : evasions) EXPECT_NE(Coordinates(m), "e1f1") << Listed(evasions);
     Moves legal = CoordinateList(LegalMoves());
     std::sort(legal.begin(), legal.end());
     EXPECT_EQ(legal, (Moves{"e1d2", "e1e2", "e1f2"}));
     // Not in check: nothing.
     SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_TRUE(Generated(GenerateEvasions).empty());
+    evasions = Generated(GenerateEvasions);
+    EXPECT_TRUE(evasions.empty()) << "not in check, " << Listed(evasions);
     // Capture, interposition by a pawn step, king moves; the knight on e2 is
     // pinned and may not interpose on g3.
     SetPosition("k7/4r3/8/8/7q/8/4N1P1/4K2R w - -");
@@ -100,7 +118,7 @@
     SetPosition("8/8/8/2k5/3Pp3/8/8/4K3 b - d3");
     bool epEvasion = false;
     for (MoveCode m : Generated(GenerateEvasions)) epEvasion |= (m & MOVE_EP) && Coordinates(m) == "e4d3";
-    EXPECT_TRUE(epEvasion);
+    EXPECT_TRUE(epEvasion) << "no e4d3 with MOVE_EP, " << Listed(Generated(GenerateEvasions));
 }
 
 TEST(MoveGen, PinnedPiecesStayOnTheirLine) {
@@ -110,8 +128,8 @@
         if (m.compare(0, 2, "e4") == 0) {
             EXPECT_EQ(m[2], 'e') << m;
         }
-    EXPECT_NE(FindMove("e4e8"), 0);
-    EXPECT_TRUE(PinnedOnKing(WHITE, E4));
+    EXPECT_NE(FindMove("e4e8"), 0) << "no capture of the pinning rook, " << Listed(LegalMoves());
+    EXPECT_TRUE(PinnedOnKing(WHITE, E4)) << "the rook on e4 is not reported as pinned";
 }
 
 }  // namespace
